When a prefecture has more insurers than an electronic 国保 claim template has insurer columns, its sheets run over several pages, but neither the question before printing nor the sheet says which page it is. The clerk gets the same question for each page, and loose sheets are hard to put in order.

Where there is more than one page, the question should give the page and the number of pages. Templates should also be able to print these through fields with the letter S: S0 the page, S1 the pages, S2 the prefecture number, on every page wherever the field stands. Questions for single-page groups stay unchanged.

`PrintElectronicTemplate` prints one template for one prefecture's group of insurers. It counts the insurer columns that end before the totals column and then loops with `for (;;)`, filling one page per turn. `next` remembers the group's first insurer that is not yet on a page. Nothing in that loop counts the pages, so neither the question nor the sheet can say which page is in hand.

The question is built from two numbers, `prefecture` and `number`. The second is the template number, which the text calls 枚目. Both are the same for every page of the group, so two pages in a row raise exactly the same question. A clerk who is offered a choice for the page shown cannot tell from the text whether it is the first page or a later one.

Take a group whose first insurer is 130010, with 7 insurers in all, on template 1 with 3 insurer columns. The prefecture is 130010 / 10000, which is 13. The loop makes three pages, and all three ask "国保請求書 13 の  1 枚目 のプリントをします。Ａ４の用紙を入れて下さい。" followed by `kSheetChoices`. With the new lines the second page puts "（2/3 ページ）" between the paper sentence and the choices, and the other two pages say 1/3 and 3/3.

A group that fits on one page has no such confusion, so its question should keep its exact text. With 2 insurers and the same 3 columns there is one page, the page part is left out, and the string is the same as today. I build it as the old sentence, then the optional page part, then `kSheetChoices`, so the beginning of the text is also unchanged for groups with several pages.

Printed sheets need the same information once they have left the printer. The paper claim sheets already have a shared letter for the sheet number, placed through `PlaceInsurerSheetField`, but the electronic templates use their own letters, and several lower-case ones stand for figures. I therefore want a letter that is free here. S is neither among the letters that the comment above `kValueFields` gives to the switch nor, as far as I can tell, in the table itself, so such a field should be skipped today.

One letter with a field number is enough. S0 gives the page, S1 the number of pages and S2 the prefecture. For the second page of the example these are " 2", " 3" and "13", each at a minimum width of two. Any other number gives an empty text and nothing is placed, so a mistake in a template leaves a blank and does not print a wrong number.

The prefecture earns its place because of templates without insurer columns. For those the loop sets `current` to the group's size, and the sheet holds the totals alone. No column then identifies an insurer, so the sheet does not show which prefecture its totals belong to. S2 lets the template print that. It is the same number the question uses, taken from the group's first insurer.

The number of pages has to be known before the first page is asked about, so it must be computed ahead of the loop. Each page that is not the last fills all of its insurer columns, so the count is the number of insurers divided by the number of columns, rounded up. Seven insurers in 3 columns need 3 pages, and 6 need exactly 2. Without insurer columns the answer is 1, and that case has to come first because it would otherwise divide by zero.

The present `lastPage` test asks whether the insurers left are no more than the columns. I could keep it beside the new count, but then two rules would decide where the group ends, and a later change to one of them could print "3/3" on a page that is not the last. Comparing the page with the number of pages gives the same result. With 7 insurers the old test sees 7, 4 and 1 left and is true at the third page, and the new comparison is true at page 3. With 6 it sees 6 and 3 left, so both end at page 2. With no insurer columns nothing is left at once, and both end at page 1.

There is one trap in the field loop. On a page that is not the last, the first field of the totals column ends the loop with `break`. Every field from there on counts as totals, so a page number at the foot of the form, described late in the template, would be missing on exactly those pages where it matters most. The S fields therefore have to be handled before that test, and the `break` has to become a `continue` so that the loop still reaches an S field further down the table.

That `continue` does not fill anything else early. `totals` is `i >= totalsStart`, so once it is true it stays true for the rest of the table, and on such a page each remaining field other than S is still passed over. The totals figures keep appearing only on the page that holds the group's last insurer. The cost is a walk over the remaining fields, which is negligible beside drawing the page.

I considered telling template authors to put the S fields before the totals column and leaving the `break` alone. That would be a hidden rule whose violation shows only for large groups, and only on their earlier pages. A small change to the loop is better than a trap of that kind. For the same reason I handle S ahead of the switch, and the comment that lists the letters taken before the table is searched has to say so.

To keep the pieces together I would put the prefecture, the template number, the page and the number of pages into one small struct. The S texts and the question both read from it, so paper and screen cannot disagree. The `for (;;)` stays and only gains a step that raises the page. The exit on `!asked || lastPage` stays as it is, so the answers to the question have the same effect as before.

A test should use a template with 3 insurer columns and S0, S1 and S2 both before and after the start of the totals. With 7 insurers it should expect three pages, each numbered in both places, three different questions, and totals on the third page only. With 6 insurers it should expect two pages, so that the rounding is pinned down. A group of 3 or fewer should give the old question unchanged, and a template without insurer columns should give one page, with S2 showing the prefecture. Templates already in use probably contain no S field, but that has to be checked, because such a field would now print a number.

@@ -1,6 +1,7 @@
 // The 国保 claim forms printed from the 国保 tally: one sheet per insurer on
 // paper claims, or for electronic claims the insurers of one prefecture
-// side by side in columns with a totals column; and the summary sheet.
+// side by side in columns with a totals column, on as many numbered pages
+// as they need; and the summary sheet.
 #include "core/era_date.h"
 #include "core/page_sheet.h"
 #include "core/program_state.h"
@@ -46,7 +47,8 @@
 // Capitals stand for rows 0 to 3, 9 and 10 and the public row, small letters for the retiree rows
 // 4 to 8. A letter named as countOf must have an entry of its own, because its lookup is used
 // without a null test. The letters *, T, m, y and t are taken by the switch in
-// PrintElectronicTemplate before this table is searched.
+// PrintElectronicTemplate before this table is searched, and S (kSheetLetter) is taken before
+// that switch.
 constexpr ValueField kValueFields[] = {
     {'A', 9, Figure::kCount, 0},       {'B', 9, Figure::kPoints, 0},      {'C', 9, Figure::kPublic, 0},
     {'D', 10, Figure::kCount, 0},      {'E', 10, Figure::kPoints, 0},     {'F', 10, Figure::kPublic, 0},
@@ -93,6 +95,48 @@
 // Each insurer field with one of these letters moves the filling on to the next insurer, so its
 // place in the field table decides where a column ends.
 bool IsColumnEnd(int letter) { return letter == 'Q' || letter == 'X'; }
+
+// ---- which sheet it is: the S fields and the question
+
+// The sheet being filled. The question calls the template number 枚目; the pages are those the
+// template needs for all insurers of the prefecture.
+struct ElectronicSheet {
+  int prefecture;
+  int templateNumber;
+  int page;  // counted from 1
+  int pages;
+};
+
+// The letter of the fields that name the sheet itself. They belong to no column and may stand
+// anywhere in the field table.
+constexpr char kSheetLetter = 'S';
+
+// Every page but the last fills all its insurer columns: 7 insurers in 3 columns need 3 pages, 6
+// need 2. Without insurer columns the totals stand alone on a single page.
+int ElectronicPages(size_t insurers, int insurerColumns) {
+  if (insurerColumns == 0) return 1;
+  const size_t columns = static_cast<size_t>(insurerColumns);
+  return static_cast<int>((insurers + columns - 1) / columns);
+}
+
+// The text of the S field numbered n; empty when the number asks for nothing.
+std::string SheetFieldText(const ElectronicSheet& sheet, int n) {
+  switch (n) {
+    case 0: return FormatText("%2d", sheet.page);
+    case 1: return FormatText("%2d", sheet.pages);
+    case 2: return FormatText("%2d", sheet.prefecture);
+    default: return "";
+  }
+}
+
+// The question before a sheet is printed. The page is named only where there is more than one, as
+// the prefecture and the template number are the same for all of them.
+std::string ElectronicQuestion(const ElectronicSheet& sheet) {
+  std::string question = FormatText("国保請求書 %d の  %d 枚目 のプリントをします。Ａ４の用紙を入れて下さい。",
+                                    sheet.prefecture, sheet.templateNumber);
+  if (sheet.pages > 1) question += FormatText("（%d/%d ページ）", sheet.page, sheet.pages);
+  return question + kSheetChoices;
+}
 
 // One template of one prefecture's group; false when the command is to end.
 bool PrintElectronicTemplate(TallyBooks& w, const std::vector<const KokuhoInsurerFigures*>& group, int number) {
@@ -119,24 +163,32 @@
   for (int i = 0; i < totalsStart; ++i)
     if (IsColumnEnd(w.TallyPage().FieldTable[i].FieldCode)) ++insurerColumns;
 
-  const int prefecture = static_cast<int>(group.front()->number / 10000);
+  ElectronicSheet sheet{static_cast<int>(group.front()->number / 10000), number, 1,
+                        ElectronicPages(group.size(), insurerColumns)};
   size_t next = 0;  // the group's first insurer not yet on a page
-  for (;;) {
+  for (;; ++sheet.page) {
     form.NextSheet();
     size_t current = next;
     // With no insurer columns the sheet holds the totals alone.
     if (insurerColumns == 0) current = group.size();
-    // With 7 insurers and 3 columns, 7 and then 4 are left, both more than 3; at the third page 1
-    // is left and it is the last. Without insurer columns nothing is left at once, which gives a
-    // single page.
-    const bool lastPage = group.size() - current <= static_cast<size_t>(insurerColumns);
+    // The page that takes the group's last insurer: the same count that the sheet and the
+    // question show, so that they cannot disagree with the end of the loop.
+    const bool lastPage = sheet.page == sheet.pages;
     for (int i = 0; i < w.TallyPage().FieldCount; ++i) {
       const FieldDescriptor f = w.TallyPage().FieldTable[i];
       const int n = f.FieldNumber;
       const bool totals = i >= totalsStart;
+      // Before the test for the totals, so that a page number described
+      // after the totals column is printed on every page.
+      if (f.FieldCode == kSheetLetter) {
+        const std::string text = SheetFieldText(sheet, n);
+        if (!text.empty()) form.Place(i, text);
+        continue;
+      }
       // The totals column is filled on the page of the group's last
       // insurer; before it, insurer columns past the group stay empty.
-      if (totals && !lastPage) break;
+      // The loop goes on, as S fields may still follow.
+      if (totals && !lastPage) continue;
       const bool hasInsurer = !totals && current < group.size();
       switch (f.FieldCode) {
         case '*':
@@ -175,10 +227,8 @@
     // them.
     next = current;
     form.Render();
-    const bool asked = form.AskAndPrint(
-        FormatText("国保請求書 %d の  %d 枚目 のプリントをします。Ａ４の用紙を入れて下さい。%s", prefecture, number,
-                   kSheetChoices),
-        "国保請求書", kPaperA4Landscape, PrintDialogAt::kEveryPrint);
+    const bool asked = form.AskAndPrint(ElectronicQuestion(sheet), "国保請求書", kPaperA4Landscape,
+                                        PrintDialogAt::kEveryPrint);
     if (!asked || lastPage) return true;
   }
 }
